The event translator tests look at each message stream only in spots. Most key, character, mouse and wheel cases leave out the window a message is addressed to. Several leave out which key a repeat, a release or a system key names, where a click landed, or which buttons a press reports. A translator that got one of these wrong would still pass. Please make these tests pin the number, wParam and window of key, character and window messages, the position and window of click messages, the buttons held at each press, and the window of wheel messages, without weakening any existing check.

The tests run a list of SDL events through one EventTranslator and get back a flat vector of WindowMessage records. Each record has four parts: window, message, wParam and lParam. The window procedure needs the first three for practically every message, yet most of the tests compare whichever of them seemed interesting for a given index. The holes are therefore scattered, and I have to read each test closely to see what it really guarantees.

The key press test shows this well. It checks message, wParam and window for out[0], but for the repeat in out[1] and the release in out[2] it checks only the message number and the top lParam bits. Suppose the translator filled in wParam on a press and left it at 0 on a release. The stream for a press, repeat and release of A would end with WM_KEYUP and wParam 0, and the present lines would accept it, because out[2].message is still WM_KEYUP and the two top bits are still 3. With the whole stream compared, the third entry is expected to be WM_KEYUP with 'A', which is 65, and the comparison of 0 with 65 fails at message 2.

The control character test has the same kind of gap. For Ctrl with C it requires two messages and checks that the second is WM_CHAR with 3. The first message is mentioned in a comment but never examined. If it named the wrong key, or were a WM_SYSKEYDOWN, the case would pass today. Under the new table the same case expects WM_KEYDOWN with 'C', followed by WM_CHAR with 3, both addressed to window 7.

The Alt test leaves out the wParam of the WM_SYSCHAR, of the Enter release and of the F10 press. The AltGr part never checks that the key message names Q. In the text test, the Ctrl part checks only how many messages come out, and the part after the release checks only the count and the wParam of the second message, not that it is a WM_CHAR. None of these tests looks at the window.

The remedy I prefer is one helper, ExpectMessages, which takes the stream and a list of message and wParam pairs. It compares the lengths first and then window, message and wParam for each position. A test then states the stream it wants in order, and a field cannot be forgotten for one index. The window does not need to be part of the pair, because the builders address their events to kWindow, and the quit event becomes a close for the main window, which the test sets to kWindow too.

The alternative is to add the missing EXPECT_EQ lines beside the existing ones. That would close today's holes, but it would roughly double the indexed lines and leave the next test just as easy to write with a gap. Comparing complete WindowMessage values, lParam included, goes too far the other way. The key tests rely only on particular lParam bits, and I would have to invent expectations for the rest, such as the scancode bits. So lParam stays with the targeted checks that already exist.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. Three tests index into the vector afterwards: the key press test reads up to out[2], the Alt test reads out[1], and the window event test reads out[5]. If the stream were too short, those reads would run past the end. In those places I wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong length still ends the test as it does now. Where nothing is indexed afterwards, the plain call is enough, because a wrong length is still recorded as a failure.

The control character loop gains a little from this. At present a wrong count in one case stops the whole test. With the helper, only that case is abandoned and the later cases still run. The keycode that used to be streamed into each assertion moves into a SCOPED_TRACE, so a failure still says which key it belongs to, alongside the position in the stream.

For the key messages in that table I need values that are already justified. The virtual keys match the mapping in VirtualKeys.h, where letters are their upper-case ASCII codes and Enter on either part of the keyboard is VK_RETURN. The Alt cases expect WM_SYSKEYDOWN, which agrees with the Alt test, where Enter under Alt is a system key. The only difference is that each table case starts with a fresh translator and carries Alt in the modifier mask alone. The WM_SYSCHAR those cases already require shows that the mask is enough for the translator to see Alt.

Clicks do not suit the shared helper, because their positions matter as much as their numbers, and the wParam holds button bits. I give that test its own table of message, x and y. The present lines check the position only for out[0] and out[5], so a double click or a release reported at the wrong place goes unnoticed. With the new table the right press is still expected at -5 and 300, and each of the other eight messages has its own position checked as well.

The button bits need more care. EventTranslator keeps the MK_ bits of held buttons, and the existing check on out[5] shows that a right press already counts itself together with the left button. I can therefore expect MK_LBUTTON for the three left presses, both bits for the two right presses, and all three bits for the middle press, since neither the left nor the right button has been released by then. No modifier key is sent, so I compare the exact value instead of masking it, which is stricter than the present check on out[5].

I leave the wParam of the three button releases uncompared. A release probably no longer reports its own button, as is usual for these messages, but nothing in the present checks settles that, and it still has to be checked in the translator. A test should not state it on a guess, so the comment beside the press checks says plainly that releases are left out.

The wheel test keeps its signed high-word checks, because the rest of wParam depends on how the translator packs a negative step. There I add only the window, which is the one field I can state with confidence. The window event test already compares all three fields, so moving it to the helper changes nothing about what it demands. It simply stops carrying a private copy of the same loop, and its two lParam checks for the moved window stay.

Only test code is involved, so the translator and its headers stay as they are. Each old check either remains or is contained in a stricter one: sizes are compared by the helper or the click table, and individual message numbers and wParam values become entries in the expected lists. The new failures worth provoking by hand are a wrong window on a text event and a wrong virtual key on the release of a letter, because neither would trip anything in the present tests.

@@ -90,6 +90,26 @@
     for (const SDL_Event& e : events)
         t.Translate(e, out);
     return out;
+}
+
+// What a test states about one message of a stream. The window is not listed because every event
+// the builders make is addressed to kWindow.
+struct ExpectedMessage {
+    uint32_t message;
+    uintptr_t wParam;
+};
+
+// Compares a whole stream, so no message can go by with its window, number or wParam unchecked.
+// A wrong length ends only this function: a test that indexes the stream afterwards wraps the call
+// in ASSERT_NO_FATAL_FAILURE.
+void ExpectMessages(const std::vector<WindowMessage>& out, const std::vector<ExpectedMessage>& expected)
+{
+    ASSERT_EQ(out.size(), expected.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(out[i].window, kWindow) << "message " << i;
+        EXPECT_EQ(out[i].message, expected[i].message) << "message " << i;
+        EXPECT_EQ(out[i].wParam, expected[i].wParam) << "message " << i;
+    }
 }
 
 } // namespace
@@ -139,52 +159,46 @@
     EventTranslator t;
     auto out = Translate(t, {Key(true, SDLK_a, SDL_SCANCODE_A), Key(true, SDLK_a, SDL_SCANCODE_A, KMOD_NONE, true),
                        Key(false, SDLK_a, SDL_SCANCODE_A)});
-    ASSERT_EQ(out.size(), 3u);
-    EXPECT_EQ(out[0].message, WM_KEYDOWN);
-    EXPECT_EQ(out[0].wParam, uintptr_t('A'));
-    EXPECT_EQ(out[0].window, kWindow);
+    // The repeat and the release name the key just as the first press does.
+    ASSERT_NO_FATAL_FAILURE(ExpectMessages(out, {{WM_KEYDOWN, 'A'}, {WM_KEYDOWN, 'A'}, {WM_KEYUP, 'A'}}));
     // Shifting by 30 leaves the two top lParam bits, previous state and transition: 0 for a first
     // press, bit 30 set for an auto-repeat, and 3 for a release.
     EXPECT_EQ(uint32_t(out[0].lParam) >> 30, 0u);
-    EXPECT_EQ(out[1].message, WM_KEYDOWN);
     EXPECT_EQ((uint32_t(out[1].lParam) >> 30) & 1, 1u); // auto-repeat: the key was down
-    EXPECT_EQ(out[2].message, WM_KEYUP);
     EXPECT_EQ(uint32_t(out[2].lParam) >> 30, 3u);
 }
 
 TEST(EventTranslatorTest, ControlCharactersFollowTheirKeys)
 {
-    struct Case { SDL_Keycode sym; SDL_Scancode scan; Uint16 mod; uint32_t message; int character; };
+    struct Case { SDL_Keycode sym; SDL_Scancode scan; Uint16 mod; ExpectedMessage key; ExpectedMessage character; };
     const Case cases[] = {
-        {SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, KMOD_NONE, WM_CHAR, 8},
-        {SDLK_TAB, SDL_SCANCODE_TAB, KMOD_NONE, WM_CHAR, 9},
-        {SDLK_TAB, SDL_SCANCODE_TAB, KMOD_LSHIFT, WM_CHAR, 9},
-        {SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_NONE, WM_CHAR, 13},
-        {SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, KMOD_NONE, WM_CHAR, 13},
-        {SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, KMOD_NONE, WM_CHAR, 27},
-        {SDLK_a, SDL_SCANCODE_A, KMOD_LCTRL, WM_CHAR, 1},
-        {SDLK_c, SDL_SCANCODE_C, KMOD_RCTRL, WM_CHAR, 3},
-        {SDLK_z, SDL_SCANCODE_Z, KMOD_LCTRL | KMOD_LSHIFT, WM_CHAR, 26},
-        {SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT, WM_SYSCHAR, 13},
-        {SDLK_r, SDL_SCANCODE_R, KMOD_LALT, WM_SYSCHAR, 'r'},
-        {SDLK_r, SDL_SCANCODE_R, KMOD_LALT | KMOD_LSHIFT, WM_SYSCHAR, 'R'},
+        {SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, KMOD_NONE, {WM_KEYDOWN, VK_BACK}, {WM_CHAR, 8}},
+        {SDLK_TAB, SDL_SCANCODE_TAB, KMOD_NONE, {WM_KEYDOWN, VK_TAB}, {WM_CHAR, 9}},
+        {SDLK_TAB, SDL_SCANCODE_TAB, KMOD_LSHIFT, {WM_KEYDOWN, VK_TAB}, {WM_CHAR, 9}},
+        {SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_NONE, {WM_KEYDOWN, VK_RETURN}, {WM_CHAR, 13}},
+        {SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, KMOD_NONE, {WM_KEYDOWN, VK_RETURN}, {WM_CHAR, 13}},
+        {SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, KMOD_NONE, {WM_KEYDOWN, VK_ESCAPE}, {WM_CHAR, 27}},
+        {SDLK_a, SDL_SCANCODE_A, KMOD_LCTRL, {WM_KEYDOWN, 'A'}, {WM_CHAR, 1}},
+        {SDLK_c, SDL_SCANCODE_C, KMOD_RCTRL, {WM_KEYDOWN, 'C'}, {WM_CHAR, 3}},
+        {SDLK_z, SDL_SCANCODE_Z, KMOD_LCTRL | KMOD_LSHIFT, {WM_KEYDOWN, 'Z'}, {WM_CHAR, 26}},
+        {SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT, {WM_SYSKEYDOWN, VK_RETURN}, {WM_SYSCHAR, 13}},
+        {SDLK_r, SDL_SCANCODE_R, KMOD_LALT, {WM_SYSKEYDOWN, 'R'}, {WM_SYSCHAR, 'r'}},
+        {SDLK_r, SDL_SCANCODE_R, KMOD_LALT | KMOD_LSHIFT, {WM_SYSKEYDOWN, 'R'}, {WM_SYSCHAR, 'R'}},
     };
     // Each case gets a fresh translator so no earlier key is still held. A press yields the key
-    // message first, then the character, so the character is out[1].
+    // message first, then the character.
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "keycode " << c.sym);
         EventTranslator t;
-        auto out = Translate(t, {Key(true, c.sym, c.scan, c.mod)});
         // Ctrl with a letter gives the letter's place in the alphabet (a gives 1, c gives 3, z
         // gives 26) whatever Shift does, while Alt gives a WM_SYSCHAR carrying the letter, upper
         // case with Shift.
-        ASSERT_EQ(out.size(), 2u) << "keycode " << c.sym;
-        EXPECT_EQ(out[1].message, c.message) << "keycode " << c.sym;
-        EXPECT_EQ(out[1].wParam, uintptr_t(c.character)) << "keycode " << c.sym;
+        ExpectMessages(Translate(t, {Key(true, c.sym, c.scan, c.mod)}), {c.key, c.character});
     }
     // Plain letters get their character from the text input, not from the key.
     EventTranslator t;
     // A plain letter press yields only WM_KEYDOWN; its WM_CHAR is left to the text event.
-    EXPECT_EQ(Translate(t, {Key(true, SDLK_a, SDL_SCANCODE_A)}).size(), 1u);
+    ExpectMessages(Translate(t, {Key(true, SDLK_a, SDL_SCANCODE_A)}), {{WM_KEYDOWN, 'A'}});
 }
 
 TEST(EventTranslatorTest, AltMakesSystemKeysAndAltEnterReachesTheWindow)
@@ -197,27 +211,20 @@
                        Key(true, SDLK_F10, SDL_SCANCODE_F10)});
     // Six messages: Alt down, Enter down, the WM_SYSCHAR for Enter, Enter up, Alt up, and the F10
     // press.
-    ASSERT_EQ(out.size(), 6u);
-    EXPECT_EQ(out[0].message, WM_SYSKEYDOWN);
-    EXPECT_EQ(out[0].wParam, uintptr_t(VK_MENU));
-    EXPECT_EQ(out[1].message, WM_SYSKEYDOWN);
-    EXPECT_EQ(out[1].wParam, uintptr_t(VK_RETURN));
+    ASSERT_NO_FATAL_FAILURE(ExpectMessages(out, {{WM_SYSKEYDOWN, VK_MENU},
+                                                 {WM_SYSKEYDOWN, VK_RETURN},
+                                                 {WM_SYSCHAR, 13},
+                                                 {WM_SYSKEYUP, VK_RETURN},
+                                                 {WM_SYSKEYUP, VK_MENU},
+                                                 {WM_SYSKEYDOWN, VK_F10}})); // F10 is a system key on its own
     // Bit 29 of lParam is set for the key pressed while Alt is held.
     EXPECT_EQ((uint32_t(out[1].lParam) >> 29) & 1, 1u);
-    EXPECT_EQ(out[2].message, WM_SYSCHAR);
-    EXPECT_EQ(out[3].message, WM_SYSKEYUP);
-    EXPECT_EQ(out[4].message, WM_SYSKEYUP);
-    EXPECT_EQ(out[4].wParam, uintptr_t(VK_MENU));
-    EXPECT_EQ(out[5].message, WM_SYSKEYDOWN); // F10 is a system key on its own
     // Ctrl+Alt (AltGr) keys are ordinary keys.
     EventTranslator g;
     // Left Ctrl with right Alt counts as AltGr: the key is an ordinary WM_KEYDOWN and the text
     // event supplies the character.
     auto altGr = Translate(g, {Key(true, SDLK_q, SDL_SCANCODE_Q, KMOD_LCTRL | KMOD_RALT), Text("@")});
-    ASSERT_EQ(altGr.size(), 2u);
-    EXPECT_EQ(altGr[0].message, WM_KEYDOWN);
-    EXPECT_EQ(altGr[1].message, WM_CHAR);
-    EXPECT_EQ(altGr[1].wParam, uintptr_t('@'));
+    ExpectMessages(altGr, {{WM_KEYDOWN, 'Q'}, {WM_CHAR, '@'}});
 }
 
 TEST(EventTranslatorTest, TextBecomesCodePage1252Characters)
@@ -225,22 +232,14 @@
     EventTranslator t;
     auto out = Translate(t, {Text("a\xC3\xA9\xE2\x82\xAC\xE4\xB8\xAD")}); // a, e acute, euro, a CJK sign
     // Each UTF-8 sequence becomes one WM_CHAR. A character outside code page 1252 becomes '?'.
-    ASSERT_EQ(out.size(), 4u);
-    EXPECT_EQ(out[0].wParam, uintptr_t('a'));
-    EXPECT_EQ(out[1].wParam, 0xE9u);
-    EXPECT_EQ(out[2].wParam, 0x80u);
-    EXPECT_EQ(out[3].wParam, uintptr_t('?'));
-    for (const WindowMessage& m : out)
-        EXPECT_EQ(m.message, WM_CHAR);
+    ExpectMessages(out, {{WM_CHAR, 'a'}, {WM_CHAR, 0xE9}, {WM_CHAR, 0x80}, {WM_CHAR, '?'}});
     // While Ctrl alone is held the key press made the character; the text is dropped.
     auto ctrl = Translate(t, {Key(true, SDLK_LCTRL, SDL_SCANCODE_LCTRL, KMOD_LCTRL), Text("a")});
     // Only the Ctrl key-down remains; the text "a" produces nothing while Ctrl alone is held.
-    ASSERT_EQ(ctrl.size(), 1u);
+    ExpectMessages(ctrl, {{WM_KEYDOWN, VK_CONTROL}});
     auto released = Translate(t, {Key(false, SDLK_LCTRL, SDL_SCANCODE_LCTRL, KMOD_NONE), Text("b")});
-    // Releasing Ctrl gives the key-up at index 0, and text after the release comes through again
-    // as index 1.
-    ASSERT_EQ(released.size(), 2u);
-    EXPECT_EQ(released[1].wParam, uintptr_t('b'));
+    // Releasing Ctrl gives the key-up first, and text after the release comes through again.
+    ExpectMessages(released, {{WM_KEYUP, VK_CONTROL}, {WM_CHAR, 'b'}});
 }
 
 TEST(EventTranslatorTest, ClicksAndDoubleClicks)
@@ -254,20 +253,37 @@
                        Button(true, SDL_BUTTON_LEFT, 3, 10, 20), Button(true, SDL_BUTTON_RIGHT, 1, -5, 300),
                        Button(true, SDL_BUTTON_RIGHT, 2, 1, 1), Button(true, SDL_BUTTON_MIDDLE, 1, 1, 1),
                        Button(false, SDL_BUTTON_MIDDLE, 1, 1, 1), Button(true, SDL_BUTTON_X1, 1, 1, 1)});
-    const uint32_t expected[] = {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP, WM_LBUTTONDOWN,
-                                 WM_RBUTTONDOWN, WM_RBUTTONDBLCLK, WM_MBUTTONDOWN, WM_MBUTTONUP};
-    ASSERT_EQ(out.size(), std::size(expected));
-    for (size_t i = 0; i < out.size(); ++i)
-        EXPECT_EQ(out[i].message, expected[i]) << i;
-    EXPECT_EQ(LowWordSigned(out[0].lParam), 10);
-    EXPECT_EQ(HighWordSigned(out[0].lParam), 20);
     // The coordinates go in as signed 16-bit words, so a negative x outside the window survives
     // the packing.
-    EXPECT_EQ(LowWordSigned(out[5].lParam), -5); // captured mouse left of the window
-    EXPECT_EQ(HighWordSigned(out[5].lParam), 300);
+    struct Expect { uint32_t message; int x; int y; };
+    const Expect expected[] = {
+        {WM_LBUTTONDOWN, 10, 20},
+        {WM_LBUTTONUP, 10, 20},
+        {WM_LBUTTONDBLCLK, 10, 20},
+        {WM_LBUTTONUP, 10, 20},
+        {WM_LBUTTONDOWN, 10, 20},
+        {WM_RBUTTONDOWN, -5, 300}, // captured mouse left of the window
+        {WM_RBUTTONDBLCLK, 1, 1},
+        {WM_MBUTTONDOWN, 1, 1},
+        {WM_MBUTTONUP, 1, 1},
+    };
+    ASSERT_EQ(out.size(), std::size(expected));
+    for (size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(out[i].window, kWindow) << i;
+        EXPECT_EQ(out[i].message, expected[i].message) << i;
+        EXPECT_EQ(LowWordSigned(out[i].lParam), expected[i].x) << i;
+        EXPECT_EQ(HighWordSigned(out[i].lParam), expected[i].y) << i;
+    }
+    // A press reports its own button and those still down; the releases are not compared here.
+    EXPECT_EQ(out[0].wParam, MK_LBUTTON);
+    EXPECT_EQ(out[2].wParam, MK_LBUTTON);
+    EXPECT_EQ(out[4].wParam, MK_LBUTTON);
     // The left button is still down because its third press was never released, so the right press
-    // reports both buttons held.
-    EXPECT_EQ(out[5].wParam & (MK_LBUTTON | MK_RBUTTON), MK_LBUTTON | MK_RBUTTON);
+    // reports both buttons held. The right button is not released either, so the middle press
+    // reports all three.
+    EXPECT_EQ(out[5].wParam, MK_LBUTTON | MK_RBUTTON);
+    EXPECT_EQ(out[6].wParam, MK_LBUTTON | MK_RBUTTON);
+    EXPECT_EQ(out[7].wParam, MK_LBUTTON | MK_RBUTTON | MK_MBUTTON);
 }
 
 TEST(EventTranslatorTest, WheelStepsAreMultiplesOf120)
@@ -280,8 +296,10 @@
     EXPECT_EQ(HighWordSigned(intptr_t(out[0].wParam)), 240);
     EXPECT_EQ(HighWordSigned(intptr_t(out[1].wParam)), -120);
     EXPECT_EQ(HighWordSigned(intptr_t(out[2].wParam)), -120);
-    for (const WindowMessage& m : out)
+    for (const WindowMessage& m : out) {
+        EXPECT_EQ(m.window, kWindow);
         EXPECT_EQ(m.message, WM_MOUSEWHEEL);
+    }
 }
 
 TEST(EventTranslatorTest, WindowEventsAndQuit)
@@ -297,16 +315,9 @@
                        WindowEvent(SDL_WINDOWEVENT_MAXIMIZED), WindowEvent(SDL_WINDOWEVENT_MOVED, 30, -4),
                        WindowEvent(SDL_WINDOWEVENT_EXPOSED), WindowEvent(SDL_WINDOWEVENT_CLOSE), quit,
                        WindowEvent(SDL_WINDOWEVENT_ENTER)});
-    struct Expect { uint32_t message; uintptr_t wParam; };
-    const Expect expected[] = {{WM_ACTIVATEAPP, 1}, {WM_ACTIVATEAPP, 0}, {WM_SIZE, SIZE_MINIMIZED},
-                               {WM_SIZE, SIZE_RESTORED}, {WM_SIZE, SIZE_MAXIMIZED}, {WM_MOVE, 0},
-                               {WM_PAINT, 0}, {WM_CLOSE, 0}, {WM_CLOSE, 0}};
-    ASSERT_EQ(out.size(), std::size(expected));
-    for (size_t i = 0; i < out.size(); ++i) {
-        EXPECT_EQ(out[i].message, expected[i].message) << i;
-        EXPECT_EQ(out[i].wParam, expected[i].wParam) << i;
-        EXPECT_EQ(out[i].window, kWindow) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectMessages(out, {{WM_ACTIVATEAPP, 1}, {WM_ACTIVATEAPP, 0}, {WM_SIZE, SIZE_MINIMIZED},
+                                                 {WM_SIZE, SIZE_RESTORED}, {WM_SIZE, SIZE_MAXIMIZED}, {WM_MOVE, 0},
+                                                 {WM_PAINT, 0}, {WM_CLOSE, 0}, {WM_CLOSE, 0}}));
     // The moved window's position goes into lParam as two signed words: 30 across and -4 down.
     EXPECT_EQ(LowWordSigned(out[5].lParam), 30);
     EXPECT_EQ(HighWordSigned(out[5].lParam), -4);
